The output rows for subscriptions settled on several threads give a time for a whole batch and do not say so, nor whether the settling threads outnumber the machine's hardware threads. Each row should state this itself, so that nobody misreads the figures.

Ours_SubscriptionsSettledOnThreads settles `total` subscriptions in every iteration and passes that count to `bench::countItems`, so items per second and processor time per item come out right. The time column is still per iteration, that is, for the whole batch. The only hint on the row is the template argument in the benchmark name, which does not say that it is a number of threads. Because the cases run with `UseRealTime`, the wall time also depends on how many hardware threads the machine has, and the row does not mention that either.

The benchmark library already has a place for such text: `state.SetLabel` prints a note beside the row. I prefer it to another counter, because a counter would add numeric columns that still need explaining. Renaming the benchmark is worse, since the comparison table finds its cases by benchmark name. The label changes no figure, and the table probably ignores it, as it is filled from times and counters.

I want the wording in a small function next to the case. For `Settlers` equal to 2 and a `total` of 160000, the row has no label today. On a machine with 8 hardware threads it will read "160000 subscriptions per iteration, settlers: 2, hardware threads: 8". With a single hardware thread the ending becomes "hardware threads: 1 (oversubscribed)", which warns that the row says little about scaling.

`std::thread::hardware_concurrency` may return 0 when the number is not known. The label then has to stop after the settlers, because "hardware threads: 0" would be false and would mark every row as oversubscribed. Equal numbers are not oversubscribed, so the comparison is strict. The label is set after the measured loop, so building the string costs the timing nothing. A check by eye should cover one row below the hardware limit and one above it.

@@ -197,6 +197,20 @@
     bench::countItems(state);
 }
 BENCHMARK(Anchor_SubscriptionPromiseRoundTrip10KB);
+
+// What the name of a row of the case below does not tell: its time is for a whole batch, and
+// with more settlers than hardware threads it says little about how settling scales.
+std::string settlersLabel(int settlers, int subscriptions) {
+    std::string label = std::to_string(subscriptions) +
+                        " subscriptions per iteration, settlers: " + std::to_string(settlers);
+    // 0 when the number is not known; the label then leaves it out.
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads != 0) {
+        label += ", hardware threads: " + std::to_string(hardwareThreads);
+        if (static_cast<unsigned>(settlers) > hardwareThreads) label += " (oversubscribed)";
+    }
+    return label;
+}
 
 // Subscriptions started on this thread are settled by `Settlers` threads side by side, as pool
 // threads settle what one caller started; only the settling is timed.
@@ -237,6 +251,7 @@
         cpu += bench::processCpuSeconds() - cpuBefore;
     }
     bench::countItems(state, total, cpu);
+    state.SetLabel(settlersLabel(Settlers, total));
 }
 BENCHMARK_TEMPLATE(Ours_SubscriptionsSettledOnThreads, 1)->UseRealTime();
 BENCHMARK_TEMPLATE(Ours_SubscriptionsSettledOnThreads, 2)->UseRealTime();
